The virtual ensemble tests only use models with one tree per output in each round, so nothing there would notice trees being mistaken for rounds when `num_parallel_tree` is above 1. Please cover a two-output model with two parallel trees. The tests should pin the members' rounds, their margins and the refusal of a model with too few rounds, because users count in rounds.

`rounds_model` pushes exactly one tree per output in each round and leaves `num_parallel_tree` alone, and that field defaults to 1 in `BoostedModel`. In such a model the number of rounds is simply the tree count divided by the output count. Code that computed rounds that way and forgot parallel trees would still get every model from this helper right. `BoostedModel` defines a round as `trees_per_round()` trees, which for scalar leaves is `num_parallel_tree` times `n_outputs`, so a test needs a model where the two calculations differ.

I extend the helper with a trailing argument that defaults to 1, so existing calls still build the same trees. A separate builder would repeat the leaf formula and could drift from it. Setting `num_parallel_tree` on a finished model from the present helper is not enough either: the trees would be regrouped into fewer rounds, and their leaves would no longer match the outputs they serve. The order matters because the model assigns tree t to output (t / `num_parallel_tree`) mod `n_outputs`, so all parallel trees of output 0 come before those of output 1. The loop therefore runs over `outputs * parallel` trees and picks the leaf from `k / parallel`. With `parallel` at 1 that is the same `k == 0` test as today.

Today `rounds_model(spec, 20, 2)` gives 40 trees in 20 rounds. With two parallel trees, the same 20 rounds hold 80 trees. Five members must still end at 12, 14, 16, 18 and 20. A calculation that divided 80 by the output count alone would see 40 rounds and end at 24 through 40. For the refusal, nine rounds now hold 36 trees. The same mistake would see 18 rounds and accept five members, whereas the right answer is the message that at least 10 iterations are needed and this model has 9.

For margins I compare against closed-form values instead of a second prediction, since a shared misreading of the tree order would cancel out between two predictions. `model_with` starts each output at 0.25. Two trees per round add 0.02 times the round number to output 0, so after e rounds it stands at 0.25 + 0.01 * e * (e + 1), and output 1 stands at 0.25 - 0.02 * e * (e + 1). At e = 12 these are 1.81 and -2.87. If the trees alternated between outputs, both would come to -0.53. The margins are sums of floats, so I allow 1e-4, which is well above the rounding of 40 additions and far below any such mix-up.

The model uses the normal distribution family because it naturally has two outputs, so the test does not pair an arbitrary objective with an output count it does not expect. Two rows are enough to check the layout, which is member by member, then row by row, then output by output. The size of `rounds` is checked fatally before the loop indexes it. The helper's comments also need rewording, since a round is no longer always `outputs` trees.

@@ -42,18 +42,21 @@
   return n;
 }
 
-// A model of `rounds` one-leaf trees; round r's leaf is r + 1.
-BoostedModel rounds_model(ObjectiveSpec spec, std::uint64_t rounds, std::uint64_t outputs = 1) {
+// A model of `rounds` rounds of one-leaf trees, with `parallel` trees per output in each round;
+// the leaves of round r are proportional to r + 1.
+BoostedModel rounds_model(ObjectiveSpec spec, std::uint64_t rounds, std::uint64_t outputs = 1,
+                          std::uint64_t parallel = 1) {
   BoostedModel m = testing::model_with(std::move(spec), 0.0, outputs, 1);
+  m.num_parallel_tree = parallel;
   for (std::uint64_t r = 0; r < rounds; ++r) {
-    // One tree per output is pushed before the next round starts, so a round is `outputs`
-    // consecutive trees.
-    for (std::uint64_t k = 0; k < outputs; ++k) {
+    // A round is `outputs * parallel` consecutive trees: the parallel trees of output 0 first, then
+    // those of output 1, and so on.
+    for (std::uint64_t k = 0; k < outputs * parallel; ++k) {
       tree::RegTree t;
       // Output 0 grows by 0.01 per round and each other output falls by 0.02: the third round adds
       // 0.03 and -0.06. No leaf is zero, so ensembles that stop at different rounds get different
       // margins.
-      t.nodes = {leaf(static_cast<float>(r + 1) * (k == 0 ? 0.01f : -0.02f))};
+      t.nodes = {leaf(static_cast<float>(r + 1) * (k / parallel == 0 ? 0.01f : -0.02f))};
       m.push_tree(std::move(t), 1.0f);
     }
   }
@@ -121,6 +124,30 @@
   auto one = model::predict_virtual_ensembles(best, x, 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->rounds, (std::vector<std::uint64_t>{10}));
+}
+
+TEST(SurfaceVirtualEnsemble, ParallelTreesShareARound) {
+  const auto spec =
+      ObjectiveSpec::distributional(objective::DistFamily::Normal, config::DistGradient::Fisher, std::nullopt);
+  const auto x = testing::dense_matrix({0.0f, 1.0f}, 1, NAN);
+  // 80 trees, but only 20 rounds: each round has two trees for each of the two outputs.
+  auto ve = model::predict_virtual_ensembles(rounds_model(spec, 20, 2, 2), x, 5);
+  ASSERT_TRUE(ve) << ve.error().to_string();
+  ASSERT_EQ(ve->rounds, (std::vector<std::uint64_t>{12, 14, 16, 18, 20}));
+  ASSERT_EQ(ve->margins.size(), 20u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    // The round numbers 1 to e sum to e * (e + 1) / 2, and two trees per round double that. The
+    // base score is 0.25.
+    const double e = static_cast<double>(ve->rounds[i]);
+    for (std::size_t r = 0; r < 2; ++r) {
+      EXPECT_NEAR(ve->margins[4 * i + 2 * r], 0.25 + 0.01 * e * (e + 1.0), 1e-4);
+      EXPECT_NEAR(ve->margins[4 * i + 2 * r + 1], 0.25 - 0.02 * e * (e + 1.0), 1e-4);
+    }
+  }
+  // Nine rounds stay too few for five members, although they hold 36 trees.
+  EXPECT_EQ(model::predict_virtual_ensembles(rounds_model(spec, 9, 2, 2), x, 5).error().to_string(),
+            "incompatible model for `virtual_ensembles_count`: 5 virtual ensembles need a model of at least 10 "
+            "iterations, this one has 9");
 }
 
 TEST(SurfaceVirtualEnsemble, Refusals) {
